The time stamp and transit log tests leave part of the declared behaviour unchecked. Nothing tests the recogniser of Via stamps, the appended and in-place forms of the statistics line, or the count of held bytes. A comment says the run clock keeps the rule it was made under, yet TZ never changes during a clock's life. Please cover these, along with a clock moving on to the next second, a log that opens only on a later attempt, and held lines that do not fit in the file. Existing checks must stay as strict as they are.

The clearest gap is in the comment above `ClockAgreesWithTheSingleStamp`. It says the clock gives the same stamp as `viaTimeStamp` and keeps the rule it found when it was made. The rounds in that test run under one environment from start to finish. A clock that looked TZ up again at every stamp would pass just as well, so the second half of the comment is a claim without a check.

I give that half a test of its own and shorten the old comment to what its test shows. The new test makes a clock under one `tTimeZoneEnv` and then puts a second one inside it, so that TZ changes while the clock lives. With TZ first unset and then "JST-9", the clock must still give a stamp without a suffix, while `viaTimeStamp` gives one ending in ".UTC". The reverse direction runs too, because a clock that always dropped the suffix would otherwise pass.

The same rounds have a second weakness: they finish almost at once, so they rarely cross a second. The clock forms its text anew only when the second changes, and a clock that never refreshed its text would normally pass. I wait until `viaTimeStamp` differs from the clock's first stamp and then ask the clock again. The wait polls every 10 milliseconds for at most 500 rounds, so a stopped clock fails the test and does not hang it. The price is about one second of run time, which is why I use only one zone there.

`isViaTimeStamp` is declared as telling whether a text has one of the two stamp forms. The cheapest useful check is to feed it the real stamps the first two tests already take, under both rules. That shows acceptance only, so I add a test that starts from "@19980404.235901" and from the same text with ".UTC".

For each of these two texts, every position is overwritten with 'x' in turn, and every shorter prefix is tried. Each must be refused, with one exception: cutting the long form at 16 bytes leaves exactly the short form, which is valid. The check therefore compares the result with `cut == local` and does not expect false throughout. A trailing 'x' must be refused as well. I leave calendar ranges such as month 13 out, because the declaration speaks of a form and does not promise a range check.

The statistics line can be had in several ways: returned by `formatTransitLine`, appended by `appendTransitLine`, built from the current time by `transitLine`, and written into a buffer by `putTransitLine`. The table test and the printf comparison both check only the first. Appending has its own way to go wrong, namely overwriting what the string already holds. In the table test I start from "kept\n" and expect that text followed by the expected line. In the random comparison I start from the random origin text, so that the existing length varies with no further random draws and the later rounds see the same inputs as before.

For `transitLine` the interesting part is how it reads the date. I set TZ to "JST-9" and describe one moment, 90 seconds ago, in four ways: as local time at 540 minutes east with no offset given, and at the explicit offsets 0, 180 and -330. Each must give a total of 90, plus the small slack for a clock that ticks meanwhile. If the function ignored an offset of 0 and took the date as local time, the total would be 32490, so that case catches an offset of 0 being mistaken for none.

`putTransitLine` promises to stay within `transitLineRoom(dateText)` bytes. I allocate 16 bytes more than that and fill the buffer with a marker byte. The returned end must lie within the room, and the marker bytes past the room must be untouched. The origins include the longest address, and the date widths run from 0 to 59, so both cut and overlong dates occur. The text must equal what `transitLine` gives just before or just after, since the second may change between the calls.

The test of 300 held lines ignores what `hold` returns, and nothing looks at the file before the flush. A log that wrote each line at once would pass it. At line 150 I now check that the log is still empty before the flush and holds 150 lines after it. Each `hold` must raise the count by at least the length of the line. I use at least and not exactly here, because a system with two-byte line ends may count one byte more.

A separate small test makes the count exact without depending on line ends. Two lines with the same date and origin have the same length, so the second count must be twice the first. After a flush, the next `hold` must return the first value again. The file then holds three lines, which also shows that lines already flushed are not written twice.

`tTransitLog` also promises to try the open again after a failure. The existing missing-directory test goes through `logTransit` and stops at the error message. My test keeps one log object, fails first a flush and then a direct `log` while the directory is missing, makes the directory, and logs a line from another origin. Only that last line may appear, because lines that failed are dropped. I read the error number right after the failing flush, before any assertion could disturb it.

The size-limit test covers a single line. Held lines go out in one write, so a cut can leave a whole line plus a fragment, which a repair that only went back to the last line end would not undo. I set the limit to the earlier 12 bytes plus one line plus 10, and hold two lines. Their flush must fail, and a single line logged afterwards must fit directly behind the earlier text. The child returns 11 or 12 to tell which step went wrong, and where there are no child processes the test skips as the present one does.

Several of these tests need the whole text of the log, which `lines` currently reads for itself. I put that reading into a fixture helper, `contents`, which `lines` then splits. The existing fragment test can use it too. It compares the same text as before: the comparison is reached only when a child process ran, and where line ends are a plain "\n" the conversion in `readBackText` changes nothing.

Apart from the sharpened held-lines test, I keep the existing checks as they stand and add beside them. The expectations come from the declared contracts of these functions, so a failure would point at a broken promise and not at an implementation detail. I do not check what a flush does when nothing is held, because the contract does not say whether such a flush creates the file.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,7 @@
 
     std::optional<std::tm> fields = stampFields(stamp, ".UTC");
     ASSERT_TRUE(fields) << setting[0].first << "=" << setting[0].second << ": " << stamp;
+    EXPECT_TRUE(isViaTimeStamp(stamp)) << stamp;
     std::time_t when = universalSeconds(*fields);
     EXPECT_GE(when, before - 1) << stamp;
     EXPECT_LE(when, after + 1) << stamp;
@@ -119,6 +121,7 @@
   std::string stamp = viaTimeStamp();
   std::time_t after = std::time(nullptr);
 
+  EXPECT_TRUE(isViaTimeStamp(stamp)) << stamp;
   std::optional<std::tm> fields = stampFields(stamp, "");
   ASSERT_TRUE(fields) << stamp;
   std::time_t when = std::mktime(&*fields);
@@ -127,7 +130,7 @@
 }
 
 // The clock for a run of stamps gives the stamp viaTimeStamp gives, under
-// either rule, and keeps the rule it found when it was made.
+// either rule.
 TEST(ViaTimeStamp, ClockAgreesWithTheSingleStamp) {
   for (const tEnvSettings& setting : {tEnvSettings{}, tEnvSettings{{"TZ", "JST-9"}}}) {
     tTimeZoneEnv env(setting);
@@ -139,6 +142,59 @@
       EXPECT_TRUE(fromClock == single || fromClock == later) << fromClock << " / " << single;
     }
     EXPECT_EQ(clock.stamp().ends_with(".UTC"), !setting.empty());
+  }
+}
+
+// The clock keeps the rule it found when it was made: TZ set or removed
+// later changes the single stamp, not the clock's.
+TEST(ViaTimeStamp, ClockKeepsTheRuleItWasMadeUnder) {
+  const tEnvSettings unset{};
+  const tEnvSettings farZone = {{"TZ", "JST-9"}};
+  for (const bool universal : {false, true}) {
+    SCOPED_TRACE(universal);
+    tTimeZoneEnv made(universal ? farZone : unset);
+    tViaClock clock;
+    tTimeZoneEnv changed(universal ? unset : farZone);
+    const std::string fromClock = clock.stamp();
+    EXPECT_TRUE(stampFields(fromClock, universal ? ".UTC" : "").has_value()) << fromClock;
+    const std::string single = viaTimeStamp();
+    EXPECT_TRUE(stampFields(single, universal ? "" : ".UTC").has_value()) << single;
+  }
+}
+
+// The clock keeps its text only for as long as the second lasts.
+TEST(ViaTimeStamp, ClockMovesOnWithTheSecond) {
+  tTimeZoneEnv env(universalZone);
+  tViaClock clock;
+  const std::string first = clock.stamp();
+  std::string single = viaTimeStamp();
+  // About a second of waiting; the bound ends the test if time stands still.
+  for (int round = 0; round < 500 && single == first; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    single = viaTimeStamp();
+  }
+  const std::string fromClock = clock.stamp();
+  const std::string later = viaTimeStamp();
+  ASSERT_NE(single, first);
+  EXPECT_NE(fromClock, first);
+  EXPECT_TRUE(fromClock == single || fromClock == later) << fromClock << " / " << single;
+}
+
+// Both forms are taken whole only: a wrong byte at any place, a byte too
+// many or a cut end is refused, except that the long form cut before its
+// suffix is the short one.
+TEST(IsViaTimeStamp, TakesTheTwoFormsWholeOnly) {
+  const std::string local = "@19980404.235901";
+  for (const std::string& whole : {local, local + ".UTC"}) {
+    EXPECT_TRUE(isViaTimeStamp(whole)) << whole;
+    EXPECT_FALSE(isViaTimeStamp(whole + "x")) << whole;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      std::string damaged = whole;
+      damaged[i] = 'x';
+      EXPECT_FALSE(isViaTimeStamp(damaged)) << damaged;
+      const std::string cut = whole.substr(0, i);
+      EXPECT_EQ(isViaTimeStamp(cut), cut == local) << cut;
+    }
   }
 }
 
@@ -319,6 +375,10 @@
 TEST_P(FormatTransitLine, WritesTheShortOrLongForm) {
   const tLineCase& c = GetParam();
   EXPECT_EQ(formatTransitLine(c.origin, c.date, c.total), c.expected);
+  // Appended, it leaves what the text held before.
+  std::string appended = "kept\n";
+  appendTransitLine(appended, c.origin, c.date, c.total);
+  EXPECT_EQ(appended, std::string("kept\n") + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +426,10 @@
                     static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60), total);
     }
     ASSERT_EQ(formatTransitLine(origin, date, total), expected) << total;
+    // The origin's text serves as a beginning of any length to append to.
+    std::string appended = origin;
+    appendTransitLine(appended, origin, date, total);
+    ASSERT_EQ(appended, origin + expected) << total;
   }
 }
 
@@ -394,10 +458,15 @@
     return false;
   }
 
+  // The whole text of a file, empty when there is none.
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return platform::testing::readBackText(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+
   static std::vector<std::string> lines(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::istringstream text(
-        platform::testing::readBackText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
+    std::istringstream text(contents(path));
     std::vector<std::string> result;
     for (std::string line; std::getline(text, line);) result.push_back(line + "\n");
     return result;
@@ -449,6 +518,52 @@
   EXPECT_TRUE(isLineFor(written[0], "2:345/6", date, 90, slack)) << written[0];
 }
 
+// One moment told in several zones: without an offset the date is local
+// time, with one (0 included) it is taken there, whatever TZ says.
+TEST_F(LogTransit, TheLineCountsFromTheMomentTheDateNames) {
+  tTimeZoneEnv env(tEnvSettings{{"TZ", "JST-9"}});
+  struct tCase {
+    std::optional<int> offset;
+    int minutesEast;
+  };
+  const tCase cases[] = {{std::nullopt, 540}, {0, 0}, {180, 180}, {-330, -330}};
+  tAddress origin("2:345/6.7");
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.minutesEast);
+    const std::time_t before = std::time(nullptr);
+    const std::string date = dateText(before - 90 + c.minutesEast * 60);
+    const std::string line = transitLine(date, origin, c.offset);
+    const auto slack = static_cast<std::uint32_t>(std::time(nullptr) - before + 1);
+    EXPECT_TRUE(isLineFor(line, "2:345/6.7", date, 90, slack)) << line;
+  }
+}
+
+// The line written in place is the one transitLine gives, and it stays
+// inside the room asked for it, for dates cut short and dates too wide.
+TEST_F(LogTransit, TheLineWrittenInPlaceStaysInItsRoom) {
+  const std::string now = dateText(std::time(nullptr));
+  const std::string guard(16, '\x7f');
+  for (const char* text : {"1:2/3", "2:345/6.7", "65535:65535/65535.65535"}) {
+    tAddress origin(text);
+    for (std::size_t width = 0; width < 60; ++width) {
+      const std::string date = (now + std::string(60, 'x')).substr(0, width);
+      SCOPED_TRACE(std::string(text) + " [" + date + "]");
+      const std::size_t room = transitLineRoom(date);
+      std::string buffer = std::string(room, '\x7f') + guard;
+
+      const std::string single = transitLine(date, origin, 0);
+      const char* end = putTransitLine(buffer.data(), date, origin, 0);
+      const std::string later = transitLine(date, origin, 0);
+
+      const auto size = static_cast<std::size_t>(end - buffer.data());
+      ASSERT_LE(size, room);
+      const std::string written = buffer.substr(0, size);
+      EXPECT_TRUE(written == single || written == later) << written << " / " << single;
+      EXPECT_EQ(buffer.substr(room), guard);
+    }
+  }
+}
+
 // Held lines are written straight into room the log keeps and grows: lines
 // of every width, the widest origin with the longest tail among them, must
 // come out whole and in order, also those held before a line logged at once.
@@ -461,14 +576,21 @@
   const std::string now = dateText(before);
   std::vector<std::pair<std::string, std::string>> expected;
   tTransitLog transit(log.string());
+  std::size_t held = 0;
   for (std::size_t i = 0; i < 300; ++i) {
     if (i == 150) {
+      EXPECT_TRUE(contents(log).empty()) << "a held line reached the log before the flush";
       ASSERT_TRUE(transit.flush());
+      EXPECT_EQ(lines(log).size(), 150u);
+      held = 0;
     }
     const tAddress& origin = origins[i % std::size(origins)];
     const std::string date = now + std::string(i % 40, 'x');
-    transit.hold(date, origin, std::nullopt);
+    const std::size_t heldNow = transit.hold(date, origin, std::nullopt);
     expected.emplace_back(tAddress(origin).format(), date);
+    // At least the line's length: a system's line end may be longer.
+    EXPECT_GE(heldNow, held + formatTransitLine(expected.back().first, date, 0).size()) << i;
+    held = heldNow;
   }
   const std::string last = now + std::string(30, 'y');
   ASSERT_TRUE(transit.log(last, origins[0], std::nullopt));
@@ -490,6 +612,48 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Can not write statistics log [" + log.string() + "]: " + std::strerror(ENOENT) + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+// Lines of one date and origin are equally long, so the count of the bytes
+// held shows how many of them wait.
+TEST_F(LogTransit, TheHeldCountStartsAnewAfterAFlush) {
+  const std::filesystem::path log = dir_ / "transit.log";
+  const tAddress origin("2:345/6");
+  const std::string date = dateText(std::time(nullptr) - 90);
+  tTransitLog transit(log.string());
+  const std::size_t one = transit.hold(date, origin, std::nullopt);
+  EXPECT_GT(one, 0u);
+  EXPECT_EQ(transit.hold(date, origin, std::nullopt), 2 * one);
+  ASSERT_TRUE(transit.flush());
+  EXPECT_EQ(transit.hold(date, origin, std::nullopt), one);
+  ASSERT_TRUE(transit.flush());
+  EXPECT_EQ(lines(log).size(), 3u);
+}
+
+// A log that could not be opened is tried again at the next line; the lines
+// that found no log are dropped, not written late.
+TEST_F(LogTransit, OpensTheLogAgainAfterAFailedOpen) {
+  const std::filesystem::path directory = dir_ / "missing";
+  const std::filesystem::path log = directory / "transit.log";
+  const tAddress lost("1:2/3");
+  const tAddress kept("2:345/6");
+  const std::time_t before = std::time(nullptr);
+  const std::string date = dateText(before - 90);
+  tTransitLog transit(log.string());
+
+  transit.hold(date, lost, std::nullopt);
+  const bool flushed = transit.flush();
+  const int error = platform::lastErrorNumber();
+  EXPECT_FALSE(flushed);
+  EXPECT_TRUE(platform::isMissingFileError(error)) << platform::errorText(error);
+  EXPECT_FALSE(transit.log(date, lost, std::nullopt));
+
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  EXPECT_TRUE(transit.log(date, kept, std::nullopt));
+  const auto slack = static_cast<std::uint32_t>(std::time(nullptr) - before + 1);
+  const std::vector<std::string> written = lines(log);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(isLineFor(written[0], "2:345/6", date, 90, slack)) << written[0];
 }
 
 // A line cut short by the file-size limit (a full disk behaves alike) is
@@ -506,8 +670,38 @@
   });
   if (!result) GTEST_SKIP() << platform::testing::whyNoChildProcess();
   EXPECT_EQ(result->status, 0) << "121: no limit set, 11: the line was taken as written";
-  std::ifstream in(log, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), earlier);
+  EXPECT_EQ(contents(log), earlier);
+}
+
+// Held lines go out in one write: when they do not fit together, the one
+// that did fit is taken out with the fragment of the next, and a later line
+// stands right behind what the log held before.
+TEST_F(LogTransit, HeldLinesThatDoNotFitAreAllTakenOut) {
+  const std::filesystem::path log = dir_ / "transit.log";
+  const std::string earlier = "earlier run\n";
+  std::ofstream(log) << earlier;
+  const tAddress lost("1:2/3");
+  const tAddress kept("2:345/6");
+  const std::time_t before = std::time(nullptr);
+  const std::string date = dateText(before - 90);
+  platform::testing::tChildSetup setup;
+  // Room for one line and a piece of a second.
+  setup.fileSizeLimit = earlier.size() + formatTransitLine("2:345/6", date, 90).size() + 10;
+  std::optional<platform::testing::tChildResult> result = platform::testing::runInChild(setup, [&] {
+    tTransitLog transit(log.string());
+    transit.hold(date, lost, std::nullopt);
+    transit.hold(date, lost, std::nullopt);
+    if (transit.flush()) return 11;
+    return transit.log(date, kept, std::nullopt) ? 0 : 12;
+  });
+  if (!result) GTEST_SKIP() << platform::testing::whyNoChildProcess();
+  const auto slack = static_cast<std::uint32_t>(std::time(nullptr) - before + 1);
+  EXPECT_EQ(result->status, 0) << "121: no limit set, 11: the held lines were taken as written, "
+                                  "12: the line that fits was refused";
+  const std::vector<std::string> written = lines(log);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], earlier);
+  EXPECT_TRUE(isLineFor(written[1], "2:345/6", date, 90, slack)) << written[1];
 }
 
 }  // namespace
